The REPL benchmark times only one submission, `(+ 1 2)`, and reports only the median. An evaluation that prints many lines, returns a long value or ends in an error is never timed, and slow outliers or a stalled UI frame do not show in the figures. Please time those three kinds of input as well. For each kind of input, report the 95th percentile, the slowest submission and the longest single call of the App's frame logic next to the median. The existing benchmark must keep its name, its iteration count and its `median_ms` counter.

The present benchmark puts the fixed text `(+ 1 2)` into the Interactions input, submits it, and pumps the App's logic until `doc.racket.running` is false. It collects one wall-clock duration per submission, sorts the durations and reports the middle one as `median_ms`. That is a fair measure of the shortest way to the runner and back, but it is the only thing the file measures.

The limitation has two causes. First, the input text is written into the timing loop, so no other evaluation can be timed without copying the whole function. Second, everything apart from one element of the sorted vector is thrown away. A regression in handling output, in printing a long value or in reporting an error leaves `(+ 1 2)` untouched, and a regression that hits one submission in ten leaves the median almost unchanged.

I therefore turn the body of `BM_ReplEnterToReady` into a shared function, `time_submissions`, that takes the input as a `std::string_view`. Each benchmark becomes a one-line function that passes its text. `Buffer::set_text` already takes a `std::string_view`, so the parameter goes straight through without a conversion, and the texts are string literals that outlive every call.

The library's capture or argument registration would also give several inputs to one function. However, it appends a suffix to the benchmark's name, so `BM_ReplEnterToReady` would no longer exist under exactly that name, and anyone who filters on it or compares old figures would have to adapt. Separate named functions keep the old entry intact, with its 200 iterations, its unit and its use of real time, and they make the new entries easy to select individually.

I choose three new inputs because each stresses something different. `(for ([i 1000]) (displayln i))` writes 1000 short lines, so the time is probably dominated by moving output from the runner into the transcript. `(build-list 2000 values)` returns one value with 2000 elements, which has to be printed as a result. `(car 1)` raises a contract error, and because the program is started with `Instrument::errortrace`, the error probably carries context that must be formatted and shown. All three names come from `#lang racket`, which is the language of the program the runner has just finished.

For the counters, I add a small helper, `at_percent`, that picks the element at `size * percent / 100` from the sorted samples. With 50 this is the same index as the present `ms.size() / 2`, because integer division rounds both down in the same way. Suppose the 200 sorted samples are 1, 2, up to 200 ms. The present lines read `ms[100]` and report 101. The new lines report 101 for `median_ms` as well, then read `ms[190]` and report 191 for `p95_ms`, and report the last element, 200, for `max_ms`. Someone who reads only the old counter sees no difference in how it is computed.

The new inputs do more work per submission, and their output probably accumulates in the transcript, so I give the two printing benchmarks 50 iterations instead of 200. With 50 samples the median is `ms[25]` and the 95th percentile is `ms[47]`, since 50 times 95 divided by 100 is 47 after truncation. That leaves only two samples above the percentile, so it is coarser there, but the slowest submission is reported beside it. The error benchmark stays at 200, because its output per submission is small.

Total time does not tell whether the window would stay responsive. A submission may take 40 ms because the runner is busy, or because one call of the App's logic blocks the UI thread for most of that time. `frames_until` already drives every frame, so it is the natural place to measure each call of `app->logic`. I keep the longest duration in `ReplApp` as `longest_frame` and report it in milliseconds. A per-submission list of frame times would cost memory inside the timed loop and would answer a question nobody needs answered here.

The same `frames_until` also serves the waits for the scripts and for the first run, and those frames may well be the slowest of all. The maximum therefore has to be cleared after the program has run and before the first timed submission, otherwise it would describe startup. I clear it next to the declaration of the sample vector. The call to `racket_ui::submit_repl_input` happens outside any frame, so its cost is part of the submission time but not of the longest frame, which matches what the counter's name says.

Measuring a frame costs two more reads of `steady_clock` per pass, on top of the one in the loop condition. This also applies to the existing benchmark. Such a read is tiny compared with the millisecond scale of these figures, so I accept it rather than add a second version of the loop. The 5 ms sleep of the setup waits lies after the measured call and so never counts as frame time.

Failure handling stays as it is: a submission that does not finish within the wait ends the benchmark with "no ready", and no counters are set in that case. Each benchmark creates its own `ReplApp`, so the transcript of one kind of input does not slow down another. One point still has to be checked on a machine with Racket: that `running` returns to false after an error just as it does after a value. I expect so, because the prompt must come back for the next input.

This file is a benchmark, so there is no assertion to add. What a run should confirm is that all four entries finish without an error message, and that in each entry `median_ms` is at most `p95_ms`, which in turn is at most `max_ms`. This order follows from the sorting. The comment at the top must also change, since it names `(+ 1 2)` as the only input and the median as the only counter.

@@ -1,7 +1,10 @@
-// REPL Enter to "ready": `(+ 1 2)` submitted through the Interactions
-// submit path to a real runner that has finished its program, the App's
-// frame logic pumping events until the evaluation is over. Wall-clock time
-// per submission; the median is reported as a counter.
+// REPL Enter to "ready": an input submitted through the Interactions submit
+// path to a real runner that has finished its program, the App's frame logic
+// pumping events until the evaluation is over. One benchmark each for a
+// small value, many lines of output, a long value and an error. Wall-clock
+// time per submission; the median, the 95th percentile, the slowest
+// submission and the longest single call of the App's logic are reported as
+// counters.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,8 @@
     std::string dir;
     std::unique_ptr<App> app;
     std::uint64_t frames = 0;
+    // The longest single call of the App's logic since this was last cleared.
+    std::chrono::steady_clock::duration longest_frame{};
 
     ReplApp() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "nv-repl-bench-XXXXXX").string();
@@ -71,7 +77,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // Logic runs before the test, so at least one pass happens even if done() already
             // holds.
+            const auto begun = std::chrono::steady_clock::now();
             app->logic(++frames);
+            longest_frame = std::max(longest_frame, std::chrono::steady_clock::now() - begun);
             if (done()) return true;
             // Setup waits sleep to spare the processor. The timed wait passes false, since a 5 ms
             // sleep would swamp a short evaluation.
@@ -81,7 +89,16 @@
     }
 };
 
-void BM_ReplEnterToReady(benchmark::State& state) {
+// The sample that `percent` of the sorted samples lie below; sorted is not empty and percent is
+// under 100. For 200 samples, 50 gives sorted[100], the upper of the two middle values, and 95
+// gives sorted[190].
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Submits `input` once per iteration to a runner that has finished its program, and reports the
+// counters. Every benchmark gets an App of its own, so transcripts do not add up across them.
+void time_submissions(benchmark::State& state, std::string_view input) {
     ReplApp b;
     App& app = *b.app;
     if (!b.frames_until([&] { return app.racket.scripts_settled(); }, true)) return state.SkipWithError("no backend");
@@ -89,20 +106,46 @@
     racket_ui::start_run(app, 0, Instrument::errortrace);
     if (!b.frames_until([&] { return !doc.racket.running; }, true)) return state.SkipWithError("run did not end");
     std::vector<double> ms;
+    // The frames of the setup do not count.
+    b.longest_frame = {};
     for (auto _ : state) {
         // The interval covers setting the text, submitting it and pumping frames until running is
         // false again.
         const auto start = std::chrono::steady_clock::now();
-        doc.racket.input.document.buffer.set_text("(+ 1 2)");
+        doc.racket.input.document.buffer.set_text(input);
         racket_ui::submit_repl_input(app, 0);
         if (!b.frames_until([&] { return !doc.racket.running; }, false)) return state.SkipWithError("no ready");
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::ranges::sort(ms);
-    // For 200 samples this is ms[100], the upper of the two middle values.
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    if (!ms.empty()) {
+        state.counters["median_ms"] = at_percent(ms, 50);
+        state.counters["p95_ms"] = at_percent(ms, 95);
+        state.counters["max_ms"] = ms.back();
+        state.counters["longest_frame_ms"] =
+            std::chrono::duration<double, std::milli>(b.longest_frame).count();
+    }
 }
+
+// A small value: little more than the way to the runner and back.
+void BM_ReplEnterToReady(benchmark::State& state) { time_submissions(state, "(+ 1 2)"); }
 BENCHMARK(BM_ReplEnterToReady)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many short lines of output. Fewer iterations, as each one adds 1000 lines.
+void BM_ReplOutputToReady(benchmark::State& state) {
+    time_submissions(state, "(for ([i 1000]) (displayln i))");
+}
+BENCHMARK(BM_ReplOutputToReady)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One long value, printed as the result.
+void BM_ReplLongValueToReady(benchmark::State& state) {
+    time_submissions(state, "(build-list 2000 values)");
+}
+BENCHMARK(BM_ReplLongValueToReady)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An evaluation that ends in an error.
+void BM_ReplErrorToReady(benchmark::State& state) { time_submissions(state, "(car 1)"); }
+BENCHMARK(BM_ReplErrorToReady)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nv
